The channel page's drag tests compare the last record with the curve model, so a drag that moves a value the wrong way still passes as long as both agree. They cover one band, in parametric mode, and the low-pass handle. The high-pass handle, the two Q arrows and drags in graphic mode have no test of what they write. We want these drags covered too, with the direction of the change checked in each case and a check that the records stay within the page's own channel, because these records change the device's settings.

The drag tests are the place where the graph, the curve model and the outgoing records meet. bandDragWritesTheBand drags band 10 on channel 2 by (25, -35), takes the last record for that band and compares its frequency, gain and Q with pointParams. crossoverDragWritesTheFilter does the same with the low-pass handle on channel 1 and compares the frequency.

The weakness is that both sides of the comparison come from the same drag. The model is read after the drag and nothing is read before it, so the tests prove agreement and not effect. If an upward drag took the gain from 0 to -5.5 dB and the record carried -5.5 as well, the present test would pass. With the value read first, the check asks whether -5.5 is greater than 0, and it fails.

The crossover test has the same hole. Its drag is (-200, 30), and it checks that the gain is still 0 and that the frequency in the record equals the model's. It does not ask whether the low-pass frequency became lower, which is the one thing a move of 200 pixels to the left is meant to do.

I do not want to close the hole with fixed numbers. The comment on the test class explains that the model outlives each page, so a start value of 0 dB or a certain frequency is an assumption about what ran earlier. Reading the point just before the drag and testing the sign of the change needs no such assumption. It also avoids repeating the graph's pixel arithmetic in the test.

The second need is coverage. The graph has two crossover handles and the tests drag only eqHandleL. A mistake in the wiring of eqHandleH, for instance a high-pass drag that writes to Channel_LPF, would go unnoticed. I turn the crossover test into a table with a row for each handle in each mode. A high-pass row moves 200 pixels to the right and expects a higher frequency and a record at Channel_HPF.

For the crossover rows I take the point's id from the graph's own handle map by looking up the handle I found by name. The low-pass id has a constant in this test already, and I keep a check that this constant leads to the handle named L. The other crossover point must keep its frequency during the drag. Each handle stops at the other one, so a change that leaked across would also shift that limit.

Graphic mode needs its own rows because the handles behave differently there. A band keeps its place sideways, while the crossover points stay free. The band table therefore drags diagonally in both modes. In parametric mode the frequency has to follow the sideways part. In graphic mode the handle's x has to stay where it was, and I allow one pixel because handle positions are whole pixels. With a sideways part of 25 pixels, a handle that ignores the lock still fails clearly.

I check x rather than the exact frequency in graphic mode on purpose. I know that the graph promises to keep a band's x while it is dragged. Whether the frequency is left alone or worked out again from that x would still have to be checked, so an equality on the float could claim more than the program promises. The gain must change in the direction of the drag in either mode, and the record must still match the model.

The Q arrows are the remaining kind of drag. Both arrows move towards the band's handle as Q grows, so the left arrow goes right and the right arrow goes left. From the arrow geometry, 65 pixels span 14.6 units of Q. A Q of 2.0 therefore puts each arrow about 7 pixels in from its outer bound, and 15 more pixels bring the Q to roughly 5.3. That leaves ample room before the limit of 15, so I only require that the Q becomes greater.

Two preparations make the arrow drag dependable. The test stores a Q of 2.0 in the model and shows the page again, because I do not want to rely on the default Q leaving room for a move inwards. It then drags the band up by 40 pixels, which selects it and lifts it off the row where the neighbouring handles probably lie, so that none of them takes the press meant for the arrow.

That first drag already writes records for the band, so a non-empty list would prove nothing about the arrow. The test counts the band's records before the arrow moves and requires more of them afterwards. Only then does it compare the newest record with the model. This also covers an arrow that changes the model and forgets to send.

The band and the arrow tests need the same comparison of type, command, frequency, gain and Q, so I move it into compareBandRecord. Its checks return from the helper and not from the test when they fail, so I call it as the last statement of each test. Showing a page again is now needed in two tests, so PageWindow gets a small reshow, and showingRefreshesWithoutWriting uses it while still showing the page twice.

The sink also learns to count records outside a channel. A channel's parameters occupy the ids from its own base up to, but not including, the next channel's base. For channel 2 these are 84 to 123, so a record with id 124 belongs to channel 3 and is counted. Today the tests filter by id, and a stray record is simply dropped by the filter. I do not require that a drag writes to exactly one id, because that is a stronger promise than I can support. Staying inside the channel is what a page for one channel must do.

What these tests pin down is the sign of each change, the address it is written to and the agreement with the model. The existing checks all survive: band 10 on channel 2 and the low-pass handle on channel 1 remain as table rows with the same movement, and the gain of 0 is now required of both crossover points. The one risk I see is a handle covered by another widget at its centre, in which case the missing record or the unchanged value makes the test fail rather than pass quietly.

@@ -1,6 +1,6 @@
 // One channel page on its own: the editors built in the order the graph
 // needs, their wiring through the page, the graphic/parametric mode, the
-// refresh on showing and the keyboard focus list.
+// refresh on showing, the drags in the graph and the keyboard focus list.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -54,6 +54,16 @@
                 out.append(r);
         return out;
     }
+    // Counts the records that belong to another channel or to none: a channel's ids run from its
+    // own base up to the next channel's.
+    int outside(int ch) const
+    {
+        int count = 0;
+        for (const RequestData& r : writes)
+            if (r.id < channelBase(ch) || r.id >= channelBase(ch + 1))
+                ++count;
+        return count;
+    }
 };
 
 // A page in a window with room for it, shown.
@@ -61,12 +71,14 @@
     // Owns the page as its child widget, which is why the plain pointer below is not deleted here.
     QWidget host;
     WidgetTop* page;
+    const int channel;
     Sink sink;
 
     // The 8-pixel offset leaves the 1184x404 page an equal margin on every side: 1200 - 16 and 420
     // - 16. The sink is attached before show(), so a record sent by the first showing is counted
     // too.
     PageWindow(int ch, int bands)
+        : channel(ch)
     {
         host.resize(1200, 420);
         page = new WidgetTop(channelBase(ch), ch, bands, &host);
@@ -75,6 +87,19 @@
         host.show();
     }
     WidgetOnPainting* graph() const { return page->curve()->m_painting; }
+    // The suffix is a band's number, or "L" or "H" for a crossover point.
+    PushButtonEQ* handle(const QString& suffix) const
+    {
+        return page->findChild<PushButtonEQ*>(QStringLiteral("eqHandle") + suffix);
+    }
+    // A copy, so that a value read before a drag stays as it was.
+    CurveInfo point(int id) const { return *CurveDataManager::instance()->pointParams(channel, id); }
+    // Makes the page read the model again.
+    void reshow()
+    {
+        page->hide();
+        page->show();
+    }
     // The cast is needed because this method is const while Qt 5's mapTo() takes a non-const
     // parent; nothing is changed through it.
     QPoint inWindow(QWidget* w) const { return w->mapTo(const_cast<QWidget*>(&host), w->rect().center()); }
@@ -94,10 +119,28 @@
 };
 
 
+// Compares the newest record of a band with the model. A failure returns from here only, so call it
+// last in a test.
+void compareBandRecord(const PageWindow& w, int band)
+{
+    // Bands count from 1 on the page but from 0 in the record ids.
+    const QList<RequestData> sent = w.sink.to(channelBase(w.channel) + Channel_EQ_Band + band - 1);
+    const CurveInfo model = w.point(band);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().dataType, int(DATA_TYPE_PEQ_BAND));
+    QCOMPARE(int(sent.last().cmd), int(CMD_WRITE));
+    // Frequency, gain and Q follow each other four bytes apart, starting at byte 2.
+    QCOMPARE(floatAt(sent.last(), 2), model.freq);
+    QCOMPARE(floatAt(sent.last(), 6), model.gain);
+    QCOMPARE(floatAt(sent.last(), 10), model.q);
+    QCOMPARE(w.sink.outside(w.channel), 0);
+}
+
 }  // namespace
 
 // The curve model and the focus lists are singletons that outlive each page. The drag tests
-// therefore compare a record with the model's present value, not with a fixed number.
+// therefore compare a record with the model's present value, and that value with the one read just
+// before the drag, not with fixed numbers.
 class tst_channelpage : public QObject {
     Q_OBJECT
 
@@ -258,10 +301,8 @@
         m->updatePoint(5, 7, moved);
         QSignalSpy bands(w.page->curveConfig(), &WidgetCurveConfig::evt_ConfigChanged);
         QSignalSpy crossovers(w.page->pass(), &WidgetPass::evt_ConfigPFChanged);
-        for (int i = 0; i < 2; ++i) {
-            w.page->hide();
-            w.page->show();
-        }
+        for (int i = 0; i < 2; ++i)
+            w.reshow();
         // Each showing announces every band and both crossover points once: two showings make 30
         // band signals and 4 crossover signals. The spies start after the drag, so its signals are
         // not counted.
@@ -275,41 +316,118 @@
         QCOMPARE(w.sink.writes.size(), writes);
     }
 
+    void bandDragWritesTheBand_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("graphic");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("up and right") << 2 << 31 << 10 << false << QPoint(25, -35);
+        QTest::newRow("down and left") << 6 << 15 << 8 << false << QPoint(-25, 35);
+        QTest::newRow("graphic, up and right") << 4 << 31 << 10 << true << QPoint(25, -35);
+        QTest::newRow("graphic, down and left") << 7 << 15 << 8 << true << QPoint(-25, 35);
+    }
+
     void bandDragWritesTheBand()
     {
-        PageWindow w(2, 31);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
-        CurveDataManager* m = CurveDataManager::instance();
-        PushButtonEQ* h = w.page->findChild<PushButtonEQ*>("eqHandle10");
-        w.drag(h, QPoint(25, -35));
-        const CurveInfo* model = m->pointParams(2, 10);
-        // Bands count from 1 on the page but from 0 in the record ids, hence + 9 for band 10.
-        const QList<RequestData> band = w.sink.to(channelBase(2) + Channel_EQ_Band + 9);
-        QVERIFY(!band.isEmpty());
-        QCOMPARE(band.last().dataType, int(DATA_TYPE_PEQ_BAND));
-        QCOMPARE(int(band.last().cmd), int(CMD_WRITE));
-        // Frequency, gain and Q follow each other four bytes apart, starting at byte 2. The
-        // comparison is exact because the last record must carry the very floats the model ended
-        // with.
-        QCOMPARE(floatAt(band.last(), 2), model->freq);
-        QCOMPARE(floatAt(band.last(), 6), model->gain);
-        QCOMPARE(floatAt(band.last(), 10), model->q);
+        QFETCH(int, ch);
+        QFETCH(int, bands);
+        QFETCH(int, band);
+        QFETCH(bool, graphic);
+        QFETCH(QPoint, delta);
+        PageWindow w(ch, bands);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        w.page->setBalance(graphic);
+        PushButtonEQ* h = w.handle(QString::number(band));
+        const CurveInfo before = w.point(band);
+        const int x = h->x();
+        w.drag(h, delta);
+        const CurveInfo after = w.point(band);
+        QVERIFY(delta.y() < 0 ? after.gain > before.gain : after.gain < before.gain);
+        if (graphic) {
+            // The sideways part of the drag is ignored; one pixel is left for rounding.
+            QVERIFY(qAbs(h->x() - x) <= 1);
+        } else {
+            QVERIFY(delta.x() > 0 ? after.freq > before.freq : after.freq < before.freq);
+        }
+        compareBandRecord(w, band);
+    }
+
+    void arrowDragWritesTheQ_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left arrow") << 10 << true;
+        QTest::newRow("right arrow") << 20 << false;
+    }
+
+    // Either arrow raises the Q when it moves towards the band's handle.
+    void arrowDragWritesTheQ()
+    {
+        QFETCH(int, band);
+        QFETCH(bool, left);
+        PageWindow w(3, 31);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        // A low Q keeps the arrows far out, with room to move inwards.
+        CurveInfo wide = w.point(band);
+        wide.q = 2.0f;
+        CurveDataManager::instance()->updatePoint(w.channel, band, wide);
+        w.reshow();
+        // Selects the band and lifts it off its neighbours' row, so that no other handle lies over
+        // an arrow.
+        w.drag(w.handle(QString::number(band)), QPoint(0, -40));
+        InfoShowGroup* group = w.graph()->infoGroup();
+        PushButtonQ* arrow = left ? group->leftButton() : group->rightButton();
+        QVERIFY(arrow->isVisible());
+        const float before = w.point(band).q;
+        // The lift has written the band already, so the arrow has to add to the count.
+        const int id = channelBase(w.channel) + Channel_EQ_Band + band - 1;
+        const int writes = w.sink.to(id).size();
+        w.drag(arrow, QPoint(left ? 15 : -15, 0));
+        QVERIFY(w.point(band).q > before);
+        QVERIFY(w.sink.to(id).size() > writes);
+        compareBandRecord(w, band);
+    }
+
+    // Graphic mode locks the bands only, so the crossover points move in both modes.
+    void crossoverDragWritesTheFilter_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("graphic");
+        QTest::newRow("low-pass") << 1 << true << false;
+        QTest::newRow("high-pass") << 1 << false << false;
+        QTest::newRow("graphic, low-pass") << 3 << true << true;
+        QTest::newRow("graphic, high-pass") << 3 << false << true;
     }
 
     void crossoverDragWritesTheFilter()
     {
-        PageWindow w(1, 31);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
-        PushButtonEQ* low = w.page->findChild<PushButtonEQ*>("eqHandleL");
-        // Moves the point down as well as left: only the frequency may follow, and the gain check
-        // at the end shows that the 30 pixels downwards were ignored.
-        w.drag(low, QPoint(-200, 30));
-        const CurveInfo* model = CurveDataManager::instance()->pointParams(1, LPF_POINT_ID);
-        const QList<RequestData> filter = w.sink.to(channelBase(1) + Channel_LPF);
+        QFETCH(int, ch);
+        QFETCH(bool, low);
+        QFETCH(bool, graphic);
+        PageWindow w(ch, 31);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        w.page->setBalance(graphic);
+        QCOMPARE(w.graph()->handle(LPF_POINT_ID), w.handle("L"));
+        PushButtonEQ* dragged = w.handle(low ? "L" : "H");
+        const int id = w.graph()->handles().key(dragged);
+        const int otherId = w.graph()->handles().key(w.handle(low ? "H" : "L"));
+        const float before = w.point(id).freq;
+        const float otherBefore = w.point(otherId).freq;
+        // Moves the point down as well as inwards: only the frequency may follow, and the gain
+        // check shows that the 30 pixels downwards were ignored.
+        w.drag(dragged, QPoint(low ? -200 : 200, 30));
+        const CurveInfo model = w.point(id);
+        QVERIFY(low ? model.freq < before : model.freq > before);
+        QCOMPARE(model.gain, 0.0f);
+        QCOMPARE(w.point(otherId).freq, otherBefore);
+        const QList<RequestData> filter = w.sink.to(channelBase(ch) + (low ? Channel_LPF : Channel_HPF));
         QVERIFY(!filter.isEmpty());
         QCOMPARE(filter.last().dataType, int(DATA_TYPE_CROSSOVER));
-        QCOMPARE(floatAt(filter.last(), 0), model->freq);
-        QCOMPARE(model->gain, 0.0f);
+        QCOMPARE(floatAt(filter.last(), 0), model.freq);
+        QCOMPARE(w.sink.outside(ch), 0);
     }
 };
 
